When a setting that already has a line in the settings file gets a new value, a comment after the old value on that line is lost. Hand-written notes should survive such a write. The comment may still go if the line would exceed 255 characters, if the new value contains a ";", or if keeping it would change how the value reads back.

When `SetKey` finds the first line that sets the key, it splices `KeyLine(key, value)` over everything from `lines[i].start` to `lines[i].end`. `KeyLine` knows only the key and the value, so whatever else stood on that line disappears. The reader treats a ";" after the value as the start of a comment, so a commented setting is legal input. With `Locked=True ; set by hand` in the file, writing `False` gives `Locked=False`, and the note is gone.

The old text is already at hand in `SetKey` as `text`, so the natural place to act is where the replacement is built. I leave `KeyLine` as it is, because `AppendKey` receives its result for a new key, and there is no old comment in that case. A separate `ReplacementLine` takes the old text, builds the plain line first and returns it whenever the comment can't be kept safely. `TrailingComment` looks for the ";" only from the "=" onwards, since a key may itself contain a ";". It also takes the spaces before the ";", so the user's spacing survives. The example above then gives `Locked=False ; set by hand`.

Keeping a comment must never damage the setting, and there are three ways it could. The first is length: `KeyLine` cuts at `kIniPieceLength`, which is 255, because the reader takes longer lines in pieces. With key `K` and a 250-character comment, a three-character value makes exactly 255 characters and the comment stays. A four-character value makes 256, so the plain line is written. I prefer that to cutting the comment short, which would leave a mangled note.

The second is a new value that holds a ";" itself. After `Mode=a;b` is written, the reader sees `;b` as a comment. Writing `a;b` again and keeping that comment would give `Mode=a;b;b`, and the line would grow with each write. Such a value therefore gets the plain line. The third is spaces: the reader trims a value that is followed by a comment, so a value with a leading space could read differently with the comment than without it. Instead of repeating the trimming rules here, I pass both candidates to `IniKeyValue` and keep the comment only when the results match.

Callers notice one difference: the bytes returned for a replaced line can now carry the old comment, while the value reads back as it would from the plain line. Tests should pin down the `Locked` example, the 255 and 256 character cases, a repeated write of `a;b`, and a value with a space in front. A key containing a ";" deserves a case too. I still have to check whether an existing test expects the comment to be dropped.

@@ -21,6 +21,36 @@
   if (line.size() > kIniPieceLength) line.resize(kIniPieceLength);
   line += kLineEnd;
   return line;
+}
+
+// The comment that ends the text of a key's line, with the spaces in front of
+// its ";", or nothing. A ";" before the "=" is part of the key.
+std::string_view TrailingComment(std::string_view text) {
+  std::size_t start = text.find(';', text.find('='));
+  if (start == std::string_view::npos) return {};
+  while (text[start - 1] == ' ') --start;  // stops at the "=" at the latest
+  return text.substr(start);
+}
+
+// The line that takes the place of a key's old line, the old comment kept. The
+// comment goes when the line would not fit the reader's piece with it, when
+// the value would read differently in front of it, and when the value has a
+// ";" of its own: the value's tail would pass for a comment at the next write
+// and be added once more.
+std::string ReplacementLine(std::string_view oldText, std::string_view key,
+                            std::string_view value) {
+  std::string plain = KeyLine(key, value);
+  std::string_view plainText = std::string_view(plain).substr(0, plain.size() - kLineEnd.size());
+  std::string_view comment = TrailingComment(oldText);
+  if (comment.empty() || value.find(';') != std::string_view::npos ||
+      plainText.size() + comment.size() > kIniPieceLength) {
+    return plain;
+  }
+  std::string commented(plainText);
+  commented += comment;
+  if (IniKeyValue(commented, key) != IniKeyValue(plainText, key)) return plain;
+  commented += kLineEnd;
+  return commented;
 }
 
 std::string Splice(std::string_view bytes, std::size_t start, std::size_t end,
@@ -80,7 +110,9 @@
   std::size_t lastText = header;
   for (std::size_t i = header + 1; i < end; ++i) {
     std::string_view text = IniLineText(bytes, lines[i]);
-    if (IniKeyValue(text, key)) return Splice(bytes, lines[i].start, lines[i].end, KeyLine(key, value));
+    if (IniKeyValue(text, key)) {
+      return Splice(bytes, lines[i].start, lines[i].end, ReplacementLine(text, key, value));
+    }
     if (!text.empty()) lastText = i;
   }
   return AppendKey(bytes, lines, lastText, end, KeyLine(key, value));
